Encoding a message, an attachment or chat parameters handles unwritable values badly. A NaN or infinite number is refused, but the error does not say which field held it. A role, kind or provider outside the known values is not refused at all: it is written as an empty string, which fails when the record is read back. Both cases should raise an `EncodeError` that names the offending key and, for a message's attachment, its position in the list. Faults should surface when saving, not when loading. Valid records must encode exactly as they do today.

The encoders in this file pass every field to `put` or `putOptional`, and those helpers assume that the value has a JSON form. Two sorts of field break that assumption. The first is a floating-point number, because JSON has no NaN or infinity. The second is an enumeration, because a C++ enum variable can hold a value that its `EnumStrings` table does not list.

The number case is refused today, but the report is poor. `Codec<double>::encode` throws an `EncodeError` with the text "cannot encode a non-finite number", and `put` lets it through unchanged. `ChatParameters::toJson` has four such numbers: `temperature`, `topP`, `frequencyPenalty` and `presencePenalty`. `Message::toJson` has `estimatedCost` and also `createdAt`, since a `Date` is stored as a double. Whoever catches the error cannot tell which of these was bad.

The enumeration case is worse because nothing fails. `enumToString` returns an empty view for a value outside the table, so `put` writes an empty string for `kind` or `role`, and `putOptional` does the same for `provider`. On reading, the enum codec finds no entry for the empty string and throws a `DecodeError`. The record is therefore lost at load time, long after the code that produced the bad value has finished.

Decoding already sets the standard that I want to match. `get` and `getOptional` wrap any failure to decode a key's value with `detail::keyContext`, and the vector codec puts the element's index in brackets before the message. The encoding side has no counterpart, so I want to give it the same two pieces of context for the fields that can fail.

The most general fix would be in the shared JSON helpers, where `put` could add the key and the enum codec could refuse unknown values. That would change the behaviour of other record types in the program, and I would have to check all of them first. The need here is confined to these records, so I prefer local helpers in an unnamed namespace that sit on top of the shared `put`. Nothing that other files call has to change its signature.

`putChecked` is the central helper. For a type that satisfies `StringEnum`, it first asks `enumToString` for the text and throws an `EncodeError` if that text is empty. It then calls `put` as before. Any `EncodeError` from either step is rethrown as an `EncodeError` whose message comes from `keyContext`. I catch only `EncodeError`, so a failed allocation, for example, still travels as what it is. `putOptionalChecked` does nothing for an absent value and otherwise forwards to `putChecked`, which keeps the rule that absent values are left out.

Another option is to replace a bad value with something harmless, such as dropping a NaN `estimatedCost` or writing an unknown role as `user`. I reject that. The JSON header states that non-finite numbers are refused, and a guessed role would change who is speaking in the conversation. A clear failure is the honest result for both sorts of value.

Attachments need one more step. `Message::toJson` hands the whole vector to `put`, so once `Attachment::toJson` can refuse a `kind`, the error would name only that key and not which attachment it belongs to. `putAttachments` encodes the elements one by one, adds the bracketed index to a failure, and then wraps it with the outer key. An empty vector still gives an empty array. I leave `citations` on plain `put`, because a `Citation` holds an id, an integer and strings, none of which has a value that the codecs refuse.

Take a `ChatParameters` with `temperature` 0.7 and `topP` NaN. Today `toJson` throws an `EncodeError` that reads "cannot encode a non-finite number" and says no more. With the checked helper, it throws the same type, and the message carries the key `topP` together with that same text. If `topP` is 0.9 instead, both versions produce an object with 0.7 and 0.9 under the same keys in the same order.

Now take a message whose second attachment has its `kind` set by `static_cast<Attachment::Kind>(7)`. Today `toJson` succeeds, and that attachment contains an empty string under `kind`, which `Attachment::fromJson` then rejects. With the new helpers, `toJson` throws an `EncodeError`. Its message names `attachments`, then `[1]`, then `kind`, and ends with "unknown enumeration value".

The second example is a visible change: a call that used to return now throws. The type is one that these encoders can already throw for numbers, so code that saves messages probably handles it, but that still has to be checked. The callers of `Message::make` pass `Role::user`, `Role::assistant` or a `role` variable, and the first two are in the table, so ordinary messages should not meet the new refusal. The stored format stays the same because the key order and the text for valid values do not change.

Tests should set each of the six numbers to NaN or infinity in turn, and expect an `EncodeError` whose text contains the right key. They should also give `role`, `kind` and `provider` a value outside the table and expect the same. One case should put the bad attachment second and look for both `attachments` and `[1]`. I would match by substring, because the exact wording around the key belongs to `keyContext`. A round trip of a fully populated message, and one with no attachments and every optional absent, should confirm that valid records are untouched.

@@ -1,10 +1,15 @@
 /*
  * Converts chat messages, their attachments and citations, and request parameters to and from
  * JSON, and supplies their hashes. Attachment bytes travel as Base64 text, checked while decoding.
+ * A number or an enumeration value that has no JSON form fails the encoding with an EncodeError
+ * naming its key.
  * Message::make builds a fresh message with a new id and the current time, leaving every other
  * field at its default.
  */
 #include "models/Message.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "util/Base64.h"
 #include "util/Hash.h"
@@ -15,6 +20,47 @@
 using json::getOptional;
 using json::put;
 using json::putOptional;
+
+namespace {
+
+// Writes a field whose value may have no JSON form: a number that is not finite, or an enumeration
+// value missing from its EnumStrings table. Either one throws an EncodeError naming the key, the
+// way a failed read names it.
+template <class T>
+void putChecked(json::OrderedJson& j, std::string_view key, const T& value) {
+    try {
+        if constexpr (json::StringEnum<T>) {
+            // A value outside the table has an empty text, which could be written but never read
+            // back.
+            if (json::enumToString(value).empty()) throw json::EncodeError("unknown enumeration value");
+        }
+        put(j, key, value);
+    } catch (const json::EncodeError& e) {
+        throw json::EncodeError(json::detail::keyContext(key, e));
+    }
+}
+
+// The same for an optional field: an absent value is left out.
+template <class T>
+void putOptionalChecked(json::OrderedJson& j, std::string_view key, const std::optional<T>& value) {
+    if (value) putChecked(j, key, *value);
+}
+
+// Writes the attachments one by one, so that a failure names the key and the position in the list.
+void putAttachments(json::OrderedJson& j, std::string_view key, const std::vector<Attachment>& list) {
+    json::OrderedJson out = json::OrderedJson::array();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            out.push_back(list[i].toJson());
+        } catch (const json::EncodeError& e) {
+            const json::EncodeError atIndex("[" + std::to_string(i) + "]: " + e.what());
+            throw json::EncodeError(json::detail::keyContext(key, atIndex));
+        }
+    }
+    j[std::string(key)] = std::move(out);
+}
+
+}  // namespace
 
 Attachment Attachment::fromJson(const json::Json& j) {
     Attachment a;
@@ -33,7 +79,7 @@
 json::OrderedJson Attachment::toJson() const {
     json::OrderedJson j = json::OrderedJson::object();
     put(j, "id", id);
-    put(j, "kind", kind);
+    putChecked(j, "kind", kind);
     put(j, "fileName", fileName);
     // The bytes are written back as Base64 text, the form fromJson expects.
     put(j, "data", base64::encode(data));
@@ -89,16 +135,17 @@
 json::OrderedJson Message::toJson() const {
     json::OrderedJson j = json::OrderedJson::object();
     put(j, "id", id);
-    put(j, "role", role);
+    putChecked(j, "role", role);
     put(j, "text", text);
     putOptional(j, "reasoning", reasoning);
-    put(j, "attachments", attachments);
+    putAttachments(j, "attachments", attachments);
     put(j, "citations", citations);
     putOptional(j, "modelID", modelID);
-    putOptional(j, "provider", provider);
+    putOptionalChecked(j, "provider", provider);
     putOptional(j, "usage", usage);
-    putOptional(j, "estimatedCost", estimatedCost);
-    put(j, "createdAt", createdAt);
+    putOptionalChecked(j, "estimatedCost", estimatedCost);
+    // A date is stored as a number of seconds, so it can be non-finite too.
+    putChecked(j, "createdAt", createdAt);
     put(j, "isStreaming", isStreaming);
     putOptional(j, "errorText", errorText);
     return j;
@@ -115,11 +162,11 @@
 
 json::OrderedJson ChatParameters::toJson() const {
     json::OrderedJson j = json::OrderedJson::object();
-    putOptional(j, "temperature", temperature);
-    putOptional(j, "topP", topP);
+    putOptionalChecked(j, "temperature", temperature);
+    putOptionalChecked(j, "topP", topP);
     putOptional(j, "maxTokens", maxTokens);
-    putOptional(j, "frequencyPenalty", frequencyPenalty);
-    putOptional(j, "presencePenalty", presencePenalty);
+    putOptionalChecked(j, "frequencyPenalty", frequencyPenalty);
+    putOptionalChecked(j, "presencePenalty", presencePenalty);
     putOptional(j, "reasoningEffort", reasoningEffort);
     putOptional(j, "thinkingEnabled", thinkingEnabled);
     return j;
